KeyStringOf and kEnterKey give the rest of the program key strings to compare with, yet no test ties them to what KeyDecoder delivers. If the two drifted apart, a comparison with a named key would silently fail. Please cover F1 to F12, the arrow and editing keys, and Enter, in every terminal dialect, and check KeyStringOf against the scan code table for the same non-character keys.

The header key_table.h offers two ways to name a key without decoding anything: KeyStringOf, which promises 0 followed by the scan code, and the constant kEnterKey, which is a carriage return. Code that handles input probably compares the result of KeyDecoder::Next() with these values. That only works if both sides produce the same bytes. The tests should state this agreement, and at present they do not: expected values written as scan numbers pin the decoder, but they say nothing about the named strings.

I want two checks, because there are two links that can break. The first goes through the decoder: for each plain key I feed one common sequence and expect exactly the string that KeyStringOf returns for that PcKey. The second stays inside the tables: KeyStringOf must equal a zero byte plus ScanCode with no modifiers. I could write only the second one, since it is shorter, but it would not show that a decoded key equals its named counterpart. I could also replace the numeric expectations elsewhere with KeyStringOf, but then an error shared by the tables and the decoder would pass unnoticed, so the literal numbers should stay.

Up shows what is at stake. The decoder receives ESC [ A and should deliver the two bytes 0 and 72, and KeyStringOf(PcKey::kUp) is documented as the same two bytes. Today a KeyStringOf that returned 72 alone would not be caught by a direct check. With the new tests, the decoder comparison fails for Up, and so does the comparison with Ext(72). Enter works differently, because it is a character key: the input byte 13 must come out as the one-byte string kEnterKey, without a leading zero. It has no PcKey, so it gets its own expectation after the loop over the sequences.

The range of keys needs some care. PcKey ends with kTab and kPrtSc, and the header says that plain Tab is the character 9 and that only kitty sends PrtSc. Neither is a plain extended key in the sense tested here, so the table loop stops at kDel. Inside that range I assert that ScanCode has a value before I dereference it, so a missing entry is reported as a failure instead of being undefined behaviour. SCOPED_TRACE names the sequence and the dialect, or the key's index, so a failure points at the key concerned.

I run the decoder check over kDialects, because the named strings must hold whichever terminal family is in use. The sequences I choose are the usual cursor, SS3 and numbered forms, which should mean the same in all four dialects; the header ties the dialect only to CSI 25~ to 34~, and I use none of those. Nothing outside the tests has to change, since both KeyStringOf and kEnterKey are already declared in the header.

@@ -233,6 +233,33 @@
   }
 }
 
+struct PlainKeyCase {
+  console::PcKey key;
+  std::string bytes;
+};
+
+// The named key strings, which other code compares keys with, are the ones the decoder delivers.
+TEST(KeyDecoderTest, PlainKeysAreDeliveredAsTheirNamedKeyStrings) {
+  using console::PcKey;
+  // clang-format off
+  const std::vector<PlainKeyCase> cases = {
+      {PcKey::kF1, "\x1bOP"}, {PcKey::kF2, "\x1bOQ"}, {PcKey::kF3, "\x1bOR"}, {PcKey::kF4, "\x1bOS"},
+      {PcKey::kF5, "\x1b[15~"}, {PcKey::kF6, "\x1b[17~"}, {PcKey::kF7, "\x1b[18~"}, {PcKey::kF8, "\x1b[19~"},
+      {PcKey::kF9, "\x1b[20~"}, {PcKey::kF10, "\x1b[21~"}, {PcKey::kF11, "\x1b[23~"}, {PcKey::kF12, "\x1b[24~"},
+      {PcKey::kHome, "\x1b[H"}, {PcKey::kUp, "\x1b[A"}, {PcKey::kPgUp, "\x1b[5~"}, {PcKey::kLeft, "\x1b[D"},
+      {PcKey::kRight, "\x1b[C"}, {PcKey::kEnd, "\x1b[F"}, {PcKey::kDown, "\x1b[B"}, {PcKey::kPgDn, "\x1b[6~"},
+      {PcKey::kIns, "\x1b[2~"}, {PcKey::kDel, "\x1b[3~"},
+  };
+  // clang-format on
+  for (const auto& [bit, dialect] : kDialects) {
+    for (const PlainKeyCase& test_case : cases) {
+      SCOPED_TRACE(Visible(test_case.bytes) + " in dialect " + std::to_string(bit));
+      EXPECT_EQ(DecodePieces(dialect, {test_case.bytes}), std::vector<KeyString>{console::KeyStringOf(test_case.key)});
+    }
+    EXPECT_EQ(DecodePieces(dialect, {Ch(13)}), std::vector<KeyString>{console::kEnterKey}) << "dialect " << bit;
+  }
+}
+
 struct ExpiryCase {
   std::string held;
   std::chrono::milliseconds timeout;
@@ -479,6 +506,18 @@
   EXPECT_EQ(distinct, BiosExtendedCodes());
 }
 
+// Up to kDel: plain Tab is a character, and PrtSc comes only from kitty.
+TEST(KeyTableTest, KeyStringOfIsZeroAndThePlainScanCode) {
+  using console::PcKey;
+  for (int key = 0; key <= static_cast<int>(PcKey::kDel); ++key) {
+    SCOPED_TRACE(key);
+    const std::optional<uint8_t> scan = console::ScanCode(static_cast<PcKey>(key), 0);
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(console::KeyStringOf(static_cast<PcKey>(key)), Ext(*scan));
+  }
+  EXPECT_EQ(console::KeyStringOf(PcKey::kUp), Ext(72));
+}
+
 TEST(KeyTableTest, DialectFromTerm) {
   const std::vector<std::pair<std::string, KeyDialect>> cases = {
       {"linux", KeyDialect::kLinux},
